The alpha set on groundColor or accentColor has no effect today: a half transparent tint colours the ground or the accent as strongly as an opaque one. It should weaken the mix in proportion. Opaque tints must look as they do now, and slots must stay opaque.

Mix takes its step from t alone: it clamps groundMix or accentMix to 0 to 1, moves red, green and blue by that fraction and returns alpha 1. The alpha of b is never read. Since groundColor and accentColor are full Engine::Color values, someone can give either one an alpha of 0.5, or even 0, and see no difference in the slot.

The natural meaning of a transparent tint is a weaker tint, so I multiply the clamped t by the clamped alpha of b. Engine::Color::Lerp is not a substitute, because it interpolates alpha into the result and does not clamp t, so the slots could stop being opaque. Lowering groundMix gives the same colour for one tint, but it still leaves an authored alpha ignored. Doing this inside Mix gives the ground and the accent the same rule, and Apply can keep its calls as they are.

Take a background red of 0.2, a groundColor red of 0.72 and a groundMix of 0.75. Today the result is 0.59 whatever the alpha of groundColor is. With the new factor, alpha 1 still gives 0.59, because multiplying by 1 leaves k unchanged. Alpha 0.5 makes k 0.375 and the red 0.395, and alpha 0 leaves the background red at 0.2. I clamp the two factors separately, so that a mix of 1.4 with alpha 0.5 gives k 0.5 and not 0.7, and an alpha above 1 cannot push the colour past the tint.

The palette's own alpha stays ignored, since it belongs to a, and the comment in Apply should say how the two kinds of alpha differ. Both tints default to alpha 1, so a default look keeps its colours. Scene data that already sets a lower alpha will show a weaker tint, so it still has to be checked. A test should pin down alphas 1, 0.5 and 0 on a tint, an oversized mix with a half transparent tint, and a stored alpha of 1 in each case.

@@ -31,12 +31,16 @@
                               .Field("accentColor", &PaletteLook::accentColor)
                               .Field("accentMix", &PaletteLook::accentMix);
 
-// Blends each channel linearly, with t held to 0 to 1, so a mix of 1.4 gives exactly b and no
-// colour beyond it. Red 0.2 towards 0.72 at 0.75 gives 0.2 + 0.52 x 0.75 = 0.59. The alphas of
-// both inputs are ignored.
+// Blends each channel linearly from a towards b. The alpha of b scales t, so a half transparent b
+// moves the colour half as far and a b with alpha 0 leaves a's colour as it is. Both factors are held
+// to 0 to 1, each on its own, so a mix of 1.4 towards an opaque b gives exactly b and no colour
+// beyond it. Red 0.2 towards 0.72 at 0.75 gives 0.2 + 0.52 x 0.75 = 0.59 when b is opaque, and
+// 0.2 + 0.52 x 0.375 = 0.395 when b has alpha 0.5. The alpha of a is ignored, and the result is
+// always opaque.
 Engine::Color Mix(const Engine::Color& a, const Engine::Color& b, float t)
 {
-    const float k = Engine::Mathf::Clamp01(t);
+    const float strength = Engine::Mathf::Clamp01(b.a);
+    const float k = Engine::Mathf::Clamp01(t) * strength;
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1.0f};
 }
 
@@ -52,7 +56,8 @@
     Engine::PaletteColors& colors = Engine::Runtime::Current().Service<Engine::PaletteColors>();
     const Engine::Color& background = palette.BackgroundColor();
     const Engine::Color& player = palette.PlayerColor();
-    // The palette's own alpha is dropped here as in Mix, so all four slots are written opaque.
+    // The palette's own alpha is dropped here as in Mix, while the alphas of groundColor and
+    // accentColor only weaken their mixes, so all four slots are written opaque.
     Fill(colors, backgroundSlot, {background.r, background.g, background.b, 1.0f});
     Fill(colors, playerSlot, {player.r, player.g, player.b, 1.0f});
     Fill(colors, groundSlot, Mix(background, groundColor, groundMix));
